The header says that encode_png chooses its libdeflate level from the content, and it declares encode_png_at for measurements at a given level, with a negative level meaning the same automatic choice. The encoder instead uses one fixed level for every image, so large images that are close to noise pay for a match search that gains them little. Please make encode_png_at work as declared, refusing levels above libdeflate's maximum with InvalidParameter, and have encode_png use a fast level for large, mostly noisy images. Other images should keep today's level, and decoded pixels must not change.

At present the compressor is allocated with deflate_level, a constant 6, before a single row has been filtered. Nothing about the image can influence that choice, because the pixels have not been converted yet at that point. The header describes something different: encode_png_at takes a level, and a negative one is "chosen from the content, as encode_png does". So encode_png has to make a choice that it does not make today, and the measuring entry point has to share it.

The cost of the fixed level shows on noisy pixels. Level 6 spends its time looking for repeated byte sequences, and residuals that are close to random contain few of them. Most of what deflate can still save there comes from Huffman coding, which level 1 also does. For flat drawings, text and ordinary gradients the longer search does pay, so I want to leave level 6 in place for them.

The information I need is already at hand. For each row the loop settles on the candidate with the smallest score, and best_score holds that value when the filter byte is written. It is the sum of the filtered bytes taken as signed magnitudes, so dividing it by the row length gives the average residual. Evenly spread random bytes average exactly 64 on that scale. I call a row noisy from an average of 32 upwards, half of the random figure.

One alternative is to compress a sample at two levels and compare the sizes. That would measure the gain directly, but it costs extra compressions, needs a sampling rule and adds failure paths of its own. The score costs one division and one comparison per row. It is a cruder signal, and I accept that because a wrong guess affects only the size and the time, not the pixels.

I also considered one average over the whole image. An image with half its rows random and the other half blank could come out near 32, although its blank half is the kind of content for which I want to keep the present level. Counting noisy rows avoids this. The fast level is used only if the rows that are not noisy make up at most rows / 8, in integer division. An image with fewer than eight rows therefore needs all of them to be noisy.

Small images are a separate case. When the filtered data is shorter than 262144 bytes, the time saved is too small to justify even a slightly larger file, so level_for_content returns deflate_level before it looks at the rows. This also means that icons and other small pictures keep the level they have now, whatever they contain.

Take a 512 by 512 opaque image of random colours. Each row is 1536 bytes and carries one filter byte, so total is 786944. The unfiltered rows average about 64, and picking the best of five candidates lowers that only a little, so the rows stay well above 32. Today this image is compressed at level 6. With the new choice calm_rows is 0, which is within the limit of 64, and the level becomes 1.

Now take the same size filled with one opaque grey of value 200. In the first row the left-neighbour filter leaves only the first pixel's three bytes, each of magnitude 56, so the score is 168 and the integer average is 0. Every later row has a candidate that is entirely zero. No row counts as noisy, calm_rows is 512, and the level stays 6 as it is today. A random 64 by 64 opaque image also stays at 6, because its total is only 12352 bytes.

The order of work has to change, since the level is now known only after the last row. I move the allocation of the compressor, the output buffer and the compression call into deflate_rows, which runs once the filtered data is complete. The compressor then lives entirely inside that function, so the outer cleanup no longer has to free it. A failure to allocate the compressor now surfaces after filtering rather than before it, but the status is still OutOfMemory.

The other statuses carry over. A failed malloc of the output buffer still gives OutOfMemory, and a compressed size of zero still gives GenericError. In the second case png->zlib is already set when deflate_rows returns, so the function leaves the buffer to the caller, whose existing branch for a status other than Ok comes after the two frees. The width, height and rgb fields are still filled in only on success.

For the entry points, the body becomes encode_png_at and encode_png calls it with -1. That keeps one encoding path, so a benchmark measures the same conversion and filtering that ordinary saving uses. A given level of 0 or more bypasses level_for_content. The rows are still counted in that case, which is harmless and simpler than a second loop.

Levels above 12 need a check of their own. libdeflate returns a null compressor for a level it does not support, and without the check that would be reported as OutOfMemory, which misleads anyone scripting a sweep of levels. I reject them together with the other bad arguments, after *png has been reset, so the caller gets an empty png_image. Level 0 is passed on to the library, and whether it is accepted probably depends on the installed libdeflate version.

A caller of encode_png can notice one thing: for a large noisy image the zlib stream differs from today's and may be somewhat longer. The filter choice and the filtered bytes do not depend on the level, so decoding yields the same pixels. png_file.cpp calls encode_png with the same two arguments and releases the result as before. If some test compares whole files byte for byte on such an image, its expectation would have to be checked, though I think that is unlikely.

Tests should pin the choice through the bytes, since the level itself is not reported. For a large random image encode_png should match encode_png_at at level 1, and for the grey image it should match level 6. A level of -1 should equal encode_png in both cases. An image of 512 rows with 64 calm ones should still take the fast level, while 65 should not. Level 13 should give InvalidParameter with a null zlib, and streams from several levels should inflate to identical data.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// libdeflate's level: see the benchmark's notes on time against size.
+// libdeflate's levels: see the benchmark's notes on time against size.
 constexpr int deflate_level = 6;
+// For images close to noise, where a longer search finds few matches.
+constexpr int noisy_deflate_level = 1;
+// The highest level libdeflate knows.
+constexpr int max_deflate_level = 12;
+
+// A row is noisy when its filtered bytes, taken as signed magnitudes, average
+// at least this much; evenly spread random bytes average 64.
+constexpr uint32_t noisy_mean = 32;
+// Filtered data shorter than this keeps deflate_level whatever it holds: the
+// time to be saved is too small to matter.
+constexpr size_t noisy_min_size = size_t(1) << 18;
 
 uint32_t load_word(const BYTE* p) {
   uint32_t w;
@@ -87,6 +98,41 @@
   }
 }
 
+// Whether a row of n filtered bytes with this score is close to noise.
+bool is_noisy(uint32_t row_score, size_t n) {
+  return row_score / n >= noisy_mean;
+}
+
+// The level for total bytes of filtered rows, noisy_rows of them close to
+// noise. One level serves the whole stream, so the fast one is taken only if
+// at most one row in eight is calm.
+int level_for_content(INT rows, INT noisy_rows, size_t total) {
+  if (total < noisy_min_size)
+    return deflate_level;
+  const INT calm_rows = rows - noisy_rows;
+  return calm_rows <= rows / 8 ? noisy_deflate_level : deflate_level;
+}
+
+// Compresses the filtered rows into png->zlib and sets png->zlib_size. On
+// failure the caller releases png.
+Status deflate_rows(const uint8_t* filtered, size_t total, int level,
+                    standin::png_image* png) {
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+  if (!compressor)
+    return Gdiplus::OutOfMemory;
+  const size_t bound = libdeflate_zlib_compress_bound(compressor, total);
+  // Pages of the output buffer that compression never reaches are never
+  // touched, so the bound costs no memory.
+  png->zlib = static_cast<uint8_t*>(std::malloc(bound));
+  if (png->zlib)
+    png->zlib_size = libdeflate_zlib_compress(compressor, filtered, total,
+                                              png->zlib, bound);
+  libdeflate_free_compressor(compressor);
+  if (!png->zlib)
+    return Gdiplus::OutOfMemory;
+  return png->zlib_size > 0 ? Gdiplus::Ok : Gdiplus::GenericError;
+}
+
 bool mul_size(size_t a, size_t b, size_t* r) {
   return !__builtin_mul_overflow(a, b, r);
 }
@@ -96,8 +142,14 @@
 namespace standin {
 
 Status encode_png(const Gdiplus::GpImage& image, png_image* png) {
+  return encode_png_at(image, png, -1);
+}
+
+Status encode_png_at(const Gdiplus::GpImage& image, png_image* png,
+                     int level) {
   *png = png_image{};
-  if (image.width < 1 || image.height < 1 || !image.scan0)
+  if (image.width < 1 || image.height < 1 || !image.scan0 ||
+      level > max_deflate_level)
     return Gdiplus::InvalidParameter;
   const bool rgb = every_pixel_opaque(image);
   const size_t width = size_t(image.width);
@@ -111,10 +163,9 @@
   // candidates.
   uint8_t* scratch = static_cast<uint8_t*>(std::calloc(6, row));
   uint8_t* filtered = static_cast<uint8_t*>(std::malloc(total));
-  libdeflate_compressor* compressor =
-      libdeflate_alloc_compressor(deflate_level);
   Status s = Gdiplus::OutOfMemory;
-  if (scratch && filtered && compressor) {
+  if (scratch && filtered) {
+    INT noisy_rows = 0;
     uint8_t* cur = scratch;
     uint8_t* prior = scratch + row;
     uint8_t* const f[5] = {nullptr, scratch + 2 * row, scratch + 3 * row,
@@ -133,6 +184,8 @@
           best = k;
         }
       }
+      if (is_noisy(best_score, row))
+        ++noisy_rows;
       *out++ = uint8_t(best);
       std::memcpy(out, best ? f[best] : cur, row);
       out += row;
@@ -140,25 +193,15 @@
       prior = cur;
       cur = t;
     }
-    const size_t bound = libdeflate_zlib_compress_bound(compressor, total);
-    // Pages of the output buffer that compression never reaches are never
-    // touched, so the bound costs no memory.
-    png->zlib = static_cast<uint8_t*>(std::malloc(bound));
-    if (png->zlib) {
-      png->zlib_size = libdeflate_zlib_compress(compressor, filtered, total,
-                                                png->zlib, bound);
-      if (png->zlib_size > 0) {
-        png->width = image.width;
-        png->height = image.height;
-        png->rgb = rgb;
-        s = Gdiplus::Ok;
-      } else {
-        s = Gdiplus::GenericError;
-      }
-    }
-  }
-  if (compressor)
-    libdeflate_free_compressor(compressor);
+    if (level < 0)
+      level = level_for_content(image.height, noisy_rows, total);
+    s = deflate_rows(filtered, total, level, png);
+    if (s == Gdiplus::Ok) {
+      png->width = image.width;
+      png->height = image.height;
+      png->rgb = rgb;
+    }
+  }
   std::free(filtered);
   std::free(scratch);
   if (s != Gdiplus::Ok)
